On the server PC itself, the explanation of a connection failure still reads as if the server were another machine. When the Firebird server there refuses the port or stays silent, the user is told to check that the server PC is switched on and that the network works. An unreadable or uncreatable database is also worded for someone sitting elsewhere. The missing-database message already speaks of this PC. The refused, silent, unreadable and cannot-create messages should do the same and give checks that make sense at that machine. The texts shown on other stations must stay as they are.

The message for a missing database already tests `failure.remote() && ServerOnThisMachine` and then says that this PC is the server PC. The other kinds I look at here do not make that distinction. `RefusedPort` and `ServerSilent` go straight to one shared text, and `FileUnreadable` and `CannotCreate` only test `failure.remote()`. On the server PC, `remote()` is true as well, because it only means that `server` is not empty, and the station reaches its own server through an address.

The result is poor advice for the person who is best placed to repair the fault. Take a `RefusedPort` failure with `server` equal to "serveur/3051" on the server PC. Under the present lines, the user reads that the server does not answer at that address, then is told to check that the server PC is switched on, that the address and port are right and that the network works. The PC is obviously on, since the program is running on it, and the connection goes over the loopback, so the network check leads nowhere.

With the new lines, the same failure keeps its first sentence with "serveur/3051". It then continues "Ce PC est le PC serveur : vérifiez que son serveur Firebird est en marche et qu'il écoute bien sur le port 3051", followed by the INI key from `where`. Only the service and its port remain to be checked, and the port is named on its own instead of being left for the user to pick out of the address.

At the server PC, it is also worth separating the two kinds that share a text elsewhere. `RefusedPort` means that the machine answers but nothing takes the port, so the service is stopped or listens on another port. `ServerSilent` means that no answer ever comes, so the service may be running but stuck. I therefore add the advice to restart it if it is blocked, for the silent case alone. For other stations I keep the shared text, because from there the PC, the network and the service are all still in doubt.

For the port, I use `ServerPort` from `kernel/ServerLocation.h`, which accepts "host" or "host/port" and gives an empty string when there is no port. Splitting the address again here would duplicate a rule that belongs to that header. With `server` equal to "serveur", the sentence would have a hole where the number should be, so it says "le port par défaut de Firebird" instead. I avoid writing a number there, since the setting does not give one.

`FileUnreadable` needs its own branch ahead of the remote one. The account to check is still the Firebird server's, not the one that runs the program, and this is easy to miss at the server PC, where the user may well be able to open the file himself. The new text therefore says that the rights of the account that runs the program are not enough. It also replaces the server's address with "le serveur Firebird de ce PC, qui est le PC serveur", which matches the wording already used for a missing database.

`CannotCreate` on this PC calls for the same steps as a missing file: check the folder, then start the program again so that it creates the database. The missing-database branch already builds that ending from `folderToCheck` and a literal. I move the combination into a helper, `folderToCheckHere`, and use it in both places. For "/srv/base/base.fdb", the present first sentence names the server's address and the file. The new one says that the Firebird server of this PC could not create that file, then asks for the folder to be checked on "ce PC" and for the program to be started again.

I considered replacing words inside the existing remote texts, for instance passing "ce PC" or "le PC serveur" as an argument. That would suit a folder sentence, but not the refused and silent cases, where whole checks have to disappear. Separate early branches are easier to read and leave the remote texts untouched for other stations. The condition itself becomes `serverIsHere`, so that the four places cannot drift apart. It keeps the `remote()` part, because a local file has no server even if the flag is set.

The order of the branches matters. Each branch for this PC must come before the plain `remote()` test or, for the refused and silent kinds, the shared text, which would otherwise catch the same failures. All placeholders in a text are filled by a single `arg` call, so a "%1" inside a path or folder is not taken for a placeholder. The comment that says a refused port and a silent server share one text is now true only for other stations, and the opening comment has to mention the new case, so I correct both.

Tests should set `ServerOnThisMachine`, restore it afterwards, and build each of the four kinds with a server. With the flag on, they should check that the refused and silent texts mention neither "réseau" nor "allumé", that "serveur/3051" yields "le port 3051", and that "serveur" yields the default port wording. With the flag off, the same failures should give today's texts, and a missing database on the server PC should read the same as before. The existing connection failure test builds its expected message by calling `ConnectionFailureMessage` itself, so that comparison follows the new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection failure into the French text shown to the user. The kind of failure picks the
  * message, and for a missing, unreadable or uncreatable database the text also depends on whether
- * the server is remote, since the checks then concern another account or another PC. The
- * application's constructor hands the function to the data layer, and two small helpers supply the
- * folder and the advice about it.
+ * the server is remote, since the checks then concern another account or another PC. When that
+ * server runs on this very PC, the advice for such a database, and for a server that does not
+ * answer, speaks of this PC. The application's constructor hands the function to the data layer,
+ * and small helpers supply the folder and the advice that several messages share.
  */
 #include "app/ConnectionMessages.h"
 
@@ -36,6 +37,36 @@
         .arg(folder, WorkDirKey, onWhichPc);
 }
 
+// Whether the server that failed runs on this PC. The user then sits at the machine to check, and
+// advice about the network or about another PC would mislead him.
+bool serverIsHere(const ConnectionFailure &failure)
+{
+    return failure.remote() && ServerOnThisMachine;
+}
+
+// The folder advice on the server PC itself, where the program creates the database at its start.
+QString folderToCheckHere(const QString &folder)
+{
+    return folderToCheck(folder, QStringLiteral("ce PC"))
+           + QStringLiteral(", puis démarrez de nouveau le programme : il y crée la base de données.");
+}
+
+// What to check when the server of this PC does not answer: its service and its port, since the
+// PC is on and the network plays no part. `where` names the INI key that holds the port.
+QString serverToCheckHere(const ConnectionFailure &failure, const QString &where)
+{
+    const QString port = ServerPort(failure.server);
+    const QString portToCheck = port.isEmpty() ? QStringLiteral("le port par défaut de Firebird")
+                                               : QStringLiteral("le port %1").arg(port);
+    // Nothing listens on a refused port, whereas a silent server may be running but stuck.
+    const QString restart = failure.kind == ConnectionFailureKind::ServerSilent
+                                ? QStringLiteral(", redémarrez-le s'il est bloqué,")
+                                : QString();
+    return QStringLiteral("Ce PC est le PC serveur : vérifiez que son serveur Firebird est en marche%1 et qu'il "
+                          "écoute bien sur %2%3.")
+        .arg(restart, portToCheck, where);
+}
+
 } // namespace
 
 QString ConnectionFailureMessage(const ConnectionFailure &failure)
@@ -56,9 +87,13 @@
         return QStringLiteral("Le serveur de la base de données « %1 » est introuvable sur le réseau.\n"
                               "Vérifiez le nom ou l'adresse du serveur%2 et que ce poste est relié au réseau.")
             .arg(server, where);
-    // A refused port and a silent server call for the same checks, so they share one text.
+    // Seen from another station, a refused port and a silent server call for the same checks, so
+    // they share one text there.
     case ConnectionFailureKind::RefusedPort:
     case ConnectionFailureKind::ServerSilent:
+        if (serverIsHere(failure))
+            return QStringLiteral("Le serveur de la base de données ne répond pas à l'adresse %1.\n").arg(server)
+                   + serverToCheckHere(failure, where);
         return QStringLiteral("Le serveur de la base de données ne répond pas à l'adresse %1.\n"
                               "Vérifiez que le PC serveur est allumé et que son serveur Firebird est en marche, "
                               "que l'adresse et le port sont les bons%2 et que le réseau fonctionne.")
@@ -66,11 +101,10 @@
     case ConnectionFailureKind::FileMissing:
         // On the server PC the database is made at the program's start, so the advice to
         // start the server PC's program first would send the user round in a circle.
-        if (failure.remote() && ServerOnThisMachine)
+        if (serverIsHere(failure))
             return QStringLiteral("La base de données %1 n'existe pas sur ce PC, qui est le PC serveur.\n")
                        .arg(file)
-                   + folderToCheck(folder, QStringLiteral("ce PC"))
-                   + QStringLiteral(", puis démarrez de nouveau le programme : il y crée la base de données.");
+                   + folderToCheckHere(folder);
         // This test must stay after the narrower one above, which is also remote; here the server
         // is not on this machine, so the user is sent to the server PC.
         if (failure.remote())
@@ -85,6 +119,13 @@
     case ConnectionFailureKind::FileUnreadable:
         // The account to check differs: the Firebird server's own when remote, otherwise the one
         // that runs the program, which opens the file itself.
+        if (serverIsHere(failure))
+            return QStringLiteral("La base de données %1 n'a pas pu être ouverte par le serveur Firebird de ce PC, "
+                                  "qui est le PC serveur.\n"
+                                  "Vérifiez que le fichier existe, que le compte du serveur Firebird (firebird) peut "
+                                  "entrer dans son dossier %2 et qu'il peut lire et écrire le fichier. Les droits du "
+                                  "compte qui lance le programme ne suffisent pas.")
+                .arg(file, folder);
         if (failure.remote())
             return QStringLiteral("La base de données %1 n'a pas pu être ouverte par le serveur %2.\n"
                                   "Vérifiez que le fichier existe, que le compte du serveur Firebird (firebird) peut "
@@ -95,6 +136,11 @@
                               "l'écrire.")
             .arg(file);
     case ConnectionFailureKind::CannotCreate:
+        if (serverIsHere(failure))
+            return QStringLiteral("Le serveur Firebird de ce PC, qui est le PC serveur, n'a pas pu créer la base de "
+                                  "données %1.\n")
+                       .arg(file)
+                   + folderToCheckHere(folder);
         if (failure.remote())
             return QStringLiteral("Le serveur de la base de données %1 n'a pas pu créer la base de données %2.\n")
                        .arg(server, file)
